A log record in the firmware profile carries the number of times it is returned in a row, but a count of 0 does the opposite of what it says. The device returns that record to practically every later request and never gets to the records behind it. A profile author should be able to keep a record in the log and switch it off with a count of 0. Such a record is passed over wherever it stands, for all three ways a log can end. A log whose records are all switched off answers like an empty one.

The comment at the top promises that NextRecord returns each record its given number of times. For a count of 1 or more the function keeps that promise. For a count of 0 it does not, and the cause is the comparison that decides when a record is used up.

NextRecord takes the record at m_record, builds the answer from it, and moves on when `++m_returned == record.times`. The increment comes before the comparison, so the first value compared is 1. With times at 0 the two are unequal on the first request and stay unequal afterwards. m_returned is a 32-bit unsigned counter, so it equals 0 again only after 4294967296 requests, when it wraps around. For any realistic run, the position is stuck on that record.

Take a log with record A at times 0 and record B at times 2, with logEnd at StartsAgain. Under the present lines the first request finds m_record at 0, returns A and leaves m_returned at 1. The second request returns A again with m_returned at 2, and so on. B is not reached, and the word 0 that marks the end of the log is not given either. A consumer that reads until the end would probably loop on A.

What I want for the same log is B, B, the word 0, then B, B and the word 0 again. A stays in the profile, but no request gets its bytes. That is the literal meaning of a count of 0, and it gives a profile author a cheap way to switch a record off without deleting its bytes.

Another reading would be that 0 means without limit, because a fault's use of 0 stands for every request. I decide against it. The field is described as how often in a row the record is returned, and 0 in a row is none. A log that repeats one record for ever can already be written as a single record with NeverEnds, so the other reading would add nothing.

The smallest repair would be to skip a zero-count record at the start of NextRecord and leave the rest alone. That is enough for StartsAgain and StaysAtEnd, but not for NeverEnds. The wrap there happens only when the incremented m_record equals the size of the log. With A at times 1 followed by B at times 0, using up A puts m_record at 1, which is not the size of 2, so no wrap happens. The next request would skip B, arrive at the end and answer 0, and a log that is declared never to end would have ended.

So the step after a used-up record has to look past the switched-off ones before it decides whether to wrap. I put that into PositionAfter, which takes the profile and the position of the record just used up. It finds the next record that is returned, and if there is none and logEnd is NeverEnds, it searches again from position 0. For the A and B of the previous paragraph it gives 0, so the requests get A, A, A, where the present lines give A once and then B.

The second search in PositionAfter cannot fail. NextRecord calls it only for a record that it has just returned, so the log holds at least one record with a count above 0, and the search from the start finds that one at the latest. NeverEnds therefore keeps its meaning whenever there is anything to return.

The skipping itself is SkipSwitchedOff, which advances a position while the record there has times at 0 and stops at the size of the log. NextRecord also needs it on entry, because m_record is 0 at the machine's start and is set back to 0 by StartsAgain, and the first record may be a switched-off one. Running it on every request costs two comparisons when the position is already on a record to be returned. Doing it there avoids any work in the constructor, which lives in the header and can stay as it is.

A log in which every record is switched off needs a defined answer for each LogEnd value. The search on entry runs to the size of the log, and the existing branch answers the word 0. With StartsAgain the position goes back to 0 and the next request takes the same way; with the other two it remains at the size. An empty log already behaves like this, NeverEnds included, so I treat the two alike. There is no record to return, and looking for one in a circle would not terminate.

m_returned needs no extra care when records are skipped. It is above 0 only while a record is partly used up, and that record has a count above 0, so the search on entry stops on it at once. When the position moves on, m_returned has just been set to 0. The comparison with record.times can stay as it is, since a record that gets that far has a count of at least 1.

For logs without a count of 0 the results are the same as now. SkipSwitchedOff then returns the position it is given, so PositionAfter yields the following position, or 0 at the end under NeverEnds, which is what the present increment and wrap do. The fields of the profile keep their types and defaults, and times is 1 by default, so a record changes its behaviour only if 0 was written for it. Whether the profile reader lets a 0 through still has to be checked; a profile built directly in code can certainly contain one.

Tests should pin down a switched-off record at the start, in the middle and at the end of a log, each followed past the end so that the second round is covered as well. The trailing position under NeverEnds matters most, because that is where the simple skip would wrongly report an end. StaysAtEnd should give the word 0 repeatedly after the last record that is returned. A log with only switched-off records should answer the word 0 several times in a row under each LogEnd value, and a record with times at 2 next to a switched-off one should still come exactly twice.

@@ -3,12 +3,13 @@
  * DEVS requests are understood. Control checks the code and output size, numbers the request and
  * applies a profile fault matching that number; CarryOut parses the method and arguments, and
  * ControlById dispatches on an id and a sub-request. NextRecord walks the profile's log, returning
- * each record its given number of times. The request count and log position persist across all
- * callers.
+ * each record its given number of times; a record with times 0 is switched off and passed over. The
+ * request count and log position persist across all callers.
  */
 #include "machine/models/acpi_firmware.h"
 
 #include <string_view>
+#include <vector>
 
 namespace machine {
 namespace {
@@ -23,6 +24,31 @@
 constexpr std::size_t ReplySize = 1024;
 
 constexpr platform::SystemError UnknownRequest = 1;
+
+/// Whether the record stands in the profile without ever being returned.
+bool IsSwitchedOff(const LogRecord& record) {
+    return record.times == 0;
+}
+
+/// The first position from `position` on with a record that is returned; the log's size if there is none.
+std::size_t SkipSwitchedOff(const std::vector<LogRecord>& log, std::size_t position) {
+    while (position < log.size() && IsSwitchedOff(log[position])) {
+        ++position;
+    }
+    return position;
+}
+
+/// Where the log goes on when the record at `used` has been returned for the last time in a row.
+std::size_t PositionAfter(const AcpiProfile& profile, std::size_t used) {
+    const std::size_t next = SkipSwitchedOff(profile.log, used + 1);
+    // With NeverEnds the position wraps as soon as the last record that is returned is used up, even
+    // if switched-off ones follow it, so the end-of-log answer is not given. The search from the
+    // start finds the record at `used` at the latest.
+    if (next == profile.log.size() && profile.logEnd == LogEnd::NeverEnds) {
+        return SkipSwitchedOff(profile.log, 0);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -104,23 +130,23 @@
 }
 
 ControlAnswer AcpiFirmware::NextRecord() {
-    // Past the last record the answer is a word 0; with StartsAgain the following request returns
-    // the first record again, and an empty log always answers 0.
+    // The log may begin with switched-off records, which matters for the first request and for the
+    // one after StartsAgain has gone back to the start.
+    m_record = SkipSwitchedOff(m_profile.log, m_record);
+    // Past the last record that is returned the answer is a word 0; with StartsAgain the following
+    // request returns the first such record again. A log that is empty or has only switched-off
+    // records always answers 0, whatever its end.
     if (m_record == m_profile.log.size()) {
         if (m_profile.logEnd == LogEnd::StartsAgain) {
             m_record = 0;
         }
         return Words({0});
     }
+    // The record is not switched off, so its times is at least 1 and the count meets it.
     const LogRecord& record = m_profile.log[m_record];
     if (++m_returned == record.times) {
         m_returned = 0;
-        ++m_record;
-        // With NeverEnds the position wraps as soon as the last record is used up, so the
-        // end-of-log answer is never given.
-        if (m_record == m_profile.log.size() && m_profile.logEnd == LogEnd::NeverEnds) {
-            m_record = 0;
-        }
+        m_record = PositionAfter(m_profile, m_record);
     }
     return {platform::error::Success, record.bytes};
 }
